The ChangeReports tests check only how many rows land in PriceListAll for each classification case, so a wrong row would pass. They should check which part was collected. They should also cover a price list that gains a second table between two runs, because a skipped table or doubled rows would give a wrong change report.

The classification loop ends by comparing collected().size() with 1 or 0, depending on c.collected. That proves something was copied into PriceListAll, but not that it was the case's row. If the insert wrote an empty kind or the wrong number, the size would still be 1 and the case would pass. For a case with Kind B and PartNO MANY, a stored entry of "A|MANY" satisfies the present check. With the full entry expected, the same case demands "B|MANY" and fails on "A|MANY".

collected() already returns Kind|PartNO entries, so I build the expected list from c.row in the same form and compare the two lists. I prefer this to adding an expected string to every case, because that would repeat the row's own values and could drift from them. A case that expects nothing compares against an empty list, which is as strict as the size check. A blank kind gives an entry that starts with the bar, and a Null kind would read back as the same text, so the check does not depend on how a blank is stored.

The loop lists a single row in table 1 for each case, so it says nothing about several tables. ChangeReports is documented as walking every PriceList_<n>, and that deserves its own test. I run the pass with only NEW-1 in table 1 and expect "A|NEW-1". Then I add table 2 with SAME and NEW-2 and run again on the same state. SAME has a part at the same 100 and 90, so it must stay out, and the second result is "A|NEW-1" and "B|NEW-2".

That second run catches two faults. A pass that stops after the first table loses NEW-2, and a pass that keeps its earlier result holds NEW-1 twice. The select behind collected() probably has no fixed order, so I sort the entries before comparing them. I leave the progress texts out of this test, since its subject is the content of PriceListAll.

@@ -112,7 +112,11 @@
                    QStringLiteral("Drop Table If Exists PriceList_1")});
         addTable(1, {c.row});
         ChangeReports::CollectChangedParts(state);
-        EXPECT_EQ(collected().size(), c.collected ? 1 : 0);
+        // The entry itself, so that a wrong row does not pass for the case's own.
+        QStringList expected;
+        if (c.collected)
+            expected << c.row.Kind + QLatin1Char('|') + c.row.PartNO;
+        EXPECT_EQ(collected(), expected);
     }
 }
 
@@ -180,6 +184,21 @@
     EXPECT_TRUE(collected().isEmpty());
     EXPECT_EQ(window.history("txtQTY"),
               QStringList({"กำลังครวจสอบข้อมูล  ZARAV", "กำลังตรวจสอบข้อมูล  ZARAV  100 %"}));
+}
+
+// The second run finds a second table: NEW-2 joins NEW-1, which is there once and not doubled, and
+// the unchanged SAME stays out.
+TEST_F(ChangeReportsTest, ALaterRunCollectsFromEveryListedTableWithoutDoubling)
+{
+    addPart("A", "SAME", "100", "90");
+    addTable(1, {priced("A", "NEW-1", "10", "0")});
+    ChangeReports::CollectChangedParts(state);
+    EXPECT_EQ(collected(), QStringList({"A|NEW-1"}));
+    addTable(2, {priced("A", "SAME", "100", "90"), priced("B", "NEW-2", "0", "7")});
+    ChangeReports::CollectChangedParts(state);
+    QStringList entries = collected();
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"A|NEW-1", "B|NEW-2"}));
 }
 
 // The recheck counts down the rows left, 1 then 0, at 50 and 100 percent; the item line joins kind
